When a converted frame looks wrong, the position side of the BVH conversion gives no hint why. A leg that cannot be solved only clears a flag, a hips position that is not a number goes straight into the output, and origin resets, the moving mode and a missing bone offset table leave no trace. Let a developer set the environment variable CK_BVH_DIAGNOSTICS and get short lines on stderr that explain these cases with their numbers, without flooding at frame rate. With the variable unset, nothing is printed, and the converted values stay the same in either case.

The position code makes several decisions that shape the output, and it makes them silently. The clearest one is in the leg solution: when either cosine lies outside -1 to 1 or is NaN, the code sets leg.valid to false and returns. The hip to ankle distance dl and the bone lengths t and l, which explain the failure, are local variables and are gone at that point.

The second silent case is worse because it can last. TakeOriginIfReset stores rotated minus original in origin_ and then clears originReset_. If the first point after a reset contains a NaN and spinWithOrigin_ is 0, origin_ contains a NaN too. The hips row subtracts origin_ every frame, so the output stays NaN even after the measured hips position is sound again, at least until the next origin reset.

The other cases are questions of state. In the moving mode the offset grows only while the horizontal part of the lean is above 0.25, so someone who sees no movement cannot tell a lean of 0.2 from a speed of zero. Without a bone offset table, the rows beyond the segments keep whatever they held, which looks like frozen channels and not like a missing link.

I want each of these to produce a line that carries the numbers involved. This is a library that runs inside somebody else's process, so printing by default would be rude. The output therefore depends on CK_BVH_DIAGNOSTICS, which is read once per process. It counts as off when it is unset, empty or begins with 0, and any other value switches the lines on.

The alternative would be a setter on the converter or a callback for the messages. Both need a new declaration in the class, and the owner would have to pass the choice through. For a developer's tool that is a lot of surface, and an environment variable also works on a program that is already built. The price is that the variable has to be set before the first frame is converted.

Volume is the next concern. The constructor default in the class is a time step of 1/96 s, so a leg that stays unsolvable would print about 96 lines per second. LineLimiter lets one line through per second for its kind of message and counts what it refuses. The next line then states how many similar ones were held back, so a single bad frame can be told from a lasting fault.

The right and left leg need separate limiters. With a shared one, a failing right leg would probably always take the slot, because both legs are checked within the same call, and the left leg would never be mentioned. That is why reportLegFailure keeps two limiters and picks one by the thigh bone.

The limiters are static, so converters share them, and two avatars with the same fault compete for one line per second. I accept that, because a limiter per converter would again need a class member. Each line starts with the converter's address, and the held-back count covers all converters. Frames may be converted on more than one thread, so the limiter takes a mutex, but only when diagnostics are on.

The origin line has no limiter. It is written where originReset_ is cleared, which happens once per reset, and several avatars that start together should each get their line. A host that resets the origin on every frame would get a line per frame, which is itself worth seeing.

For the leg the message should name the reason and not just the failure. A finite, positive distance fails only when it is longer than both bones together or shorter than the difference of their lengths. The first is never below the longer bone and the second never above it, so comparing dl with the larger of t and l separates the two cases reliably. Testing against t + l exactly could pick the wrong reason when rounding pushes a cosine just past 1. A zero or non-finite distance gets its own wording and is tested first.

Take t and l of 40 and dl of 90. Both cosines are 8100 / 7200 = 1.125, so today valid becomes false and nothing else happens. With the variable set, stderr also gets a line saying that the hip to ankle distance 90 cm is too long for thigh 40 cm and shin 40 cm. With a distance of 0 both cosines are 0 / 0, and the line says that the distance is zero or not finite. The flag and the return are the same as before in both cases.

For the origin, take the point (1, 0, 0) that the face rotation turns to (0, 1, 0), with spinWithOrigin_ at 0. The origin becomes (-1, 1, 0) today without a trace, and now the line shows that origin with both points. If the hips output is not finite, a separate line gives the measured, moved and face-rotated hips, the origin, the adjust offset and the hip height. A finite measured position beside a NaN origin then points straight at a bad first frame. I check the finished row and not the input, because only the row covers all of these sources.

The arithmetic must not change. In ApplyMoving I only name the square root and the comparison so that the report can use them, and the threshold remains a strict comparison with 0.25. With diagnostics off, the extra cost is a few branches and one finiteness check per frame. With them on, building strings allocates and stderr can block, which is acceptable for a debugging session but is a reason to keep the default off.

A test should pin down that converted tables are identical with the variable set and unset, for a solvable leg, an overstretched leg and a missing offset table. Because the variable is read once, the two settings need separate processes. Capturing stderr, I would check that an overstretched leg gives one line within the first second however many frames run, and that both legs are named when both fail. The existing converter tests should be unaffected, since they probably run without the variable.

@@ -1,7 +1,13 @@
 // The position side of the BVH conversion: the root with face rotation, origin and adjust offset,
 // moving mode, the joints' displacement channels and the two-bone leg solution used when the
 // output carries no displacement.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "ck/base/quaternion.h"
 #include "ck/output/bvh_data_convert.h"
@@ -24,6 +30,98 @@
   row[0] = v.x();
   row[1] = v.y();
   row[2] = v.z();
+}
+
+// Diagnostic lines go to stderr and only when the environment variable CK_BVH_DIAGNOSTICS is set;
+// unset, empty or beginning with 0 means off. Read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CK_BVH_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Keeps one kind of line to one per second, since most of them could be written on every frame.
+// Shared by all converters, which may run on different threads.
+class LineLimiter {
+ public:
+  // Whether to write now; heldBack is then the number of lines refused since the last one.
+  bool Due(int& heldBack) {
+    if (!diagnosticsEnabled()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (started_ && now - last_ < std::chrono::seconds(1)) {
+      ++heldBack_;
+      return false;
+    }
+    started_ = true;
+    last_ = now;
+    heldBack = heldBack_;
+    heldBack_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_;
+  int heldBack_ = 0;
+  bool started_ = false;
+};
+
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+std::string triple(const Eigen::Vector3f& v) {
+  return "(" + number(v.x()) + ", " + number(v.y()) + ", " + number(v.z()) + ")";
+}
+
+// The converter's address tells the avatars apart.
+void writeLine(const void* converter, int heldBack, const std::string& message) {
+  const std::string suffix =
+      heldBack > 0 ? " [" + std::to_string(heldBack) + " similar held back]" : std::string();
+  std::fprintf(stderr, "BVHDataConvert %p: %s%s\n", converter, message.c_str(), suffix.c_str());
+}
+
+void reportMoving(const void* converter, float tilt, bool grows, const Eigen::Vector3f& offset) {
+  static LineLimiter limiter;
+  int heldBack = 0;
+  if (!limiter.Due(heldBack)) return;
+  writeLine(converter, heldBack,
+            "moving mode: horizontal lean " + number(tilt) +
+                (grows ? ", offset grows, now " : ", offset holds at ") + triple(offset) + " m");
+}
+
+void reportMissingOffsets(const void* converter) {
+  static LineLimiter limiter;
+  int heldBack = 0;
+  if (!limiter.Due(heldBack)) return;
+  writeLine(converter, heldBack,
+            "no bone offset table: joints carry their gap alone, rows from " +
+                std::to_string(kSegmentCount) + " on keep their old values");
+}
+
+// Lengths in centimetres. Each leg has its own limiter, so that one cannot hide the other.
+void reportLegFailure(const void* converter, int thigh, double distance, double thighLength,
+                      double shinLength) {
+  static LineLimiter limiters[2];
+  int heldBack = 0;
+  if (!limiters[thigh == kRightUpLeg ? 0 : 1].Due(heldBack)) return;
+  // A failing distance is at least the sum of the two lengths or at most their difference; the
+  // longer bone lies between the two.
+  const char* reason = " cm is too long for thigh ";
+  if (!(distance > 0) || !std::isfinite(distance)) {
+    reason = " cm is zero or not finite, thigh ";
+  } else if (distance < std::max(thighLength, shinLength)) {
+    reason = " cm is too short for thigh ";
+  }
+  writeLine(converter, heldBack,
+            std::string(standardBoneName(thigh)) + ": leg not solved, hip to ankle distance " +
+                number(distance) + reason + number(thighLength) + " cm and shin " +
+                number(shinLength) + " cm");
 }
 
 // v rotated about the unit axis n by the angle whose cosine is c, sign giving the direction.
@@ -53,6 +151,13 @@
   if (!originReset_) return;
   origin_ = spinWithOrigin_ ? Eigen::Vector3f::Zero() : Eigen::Vector3f(rotated - original);
   originReset_ = false;
+  // At most one line per reset, so it needs no limiter.
+  if (diagnosticsEnabled()) {
+    writeLine(this, 0,
+              "origin set to " + triple(origin_) + " from point " + triple(original) +
+                  ", face-rotated " + triple(rotated) + ", spin with origin " +
+                  std::to_string(spinWithOrigin_));
+  }
 }
 
 // Applies the same formula as the root in ComputePositions, but without its factor of 100 and
@@ -107,10 +212,13 @@
   const Eigen::Vector3f lean = normalized(links_.solver->DistalArm(kSpine2));
   // The lean is a unit vector, so 0.25 corresponds to a tilt of about 14.5 degrees from the
   // vertical axis.
-  if (std::sqrt(lean.x() * lean.x() + lean.y() * lean.y()) > 0.25f) {
+  const float tilt = std::sqrt(lean.x() * lean.x() + lean.y() * lean.y());
+  const bool grows = tilt > 0.25f;
+  if (grows) {
     movingOffset_.x() += static_cast<float>(movingSpeed_ * step_ * lean.x());
     movingOffset_.y() += static_cast<float>(movingSpeed_ * step_ * lean.y());
   }
+  reportMoving(this, tilt, grows, movingOffset_);
   root.x() -= movingOffset_.x();
   root.y() -= movingOffset_.y();
   return root;
@@ -134,6 +242,18 @@
                                             hipHeight - rotated.z() + adjust_.y(),
                                             rotated.y() - origin_.y() + adjust_.z()} *
                                 100.0f);
+  // Checked on the result: an origin taken from a bad frame spoils later, sound frames as well.
+  if (!vec3(positions_[kHips]).allFinite()) {
+    static LineLimiter limiter;
+    int heldBack = 0;
+    if (limiter.Due(heldBack)) {
+      writeLine(this, heldBack,
+                "hips output not finite: measured " + triple(segmentPosition(segments, kHips)) +
+                    ", moved " + triple(root) + ", face-rotated " + triple(rotated) + ", origin " +
+                    triple(origin_) + ", adjust " + triple(adjust_) + ", hip height " +
+                    number(hipHeight));
+    }
+  }
 
   for (int i = 0; i < kSegmentCount; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -162,6 +282,7 @@
 // where it should sit, expressed in the parent's axes and multiplied by 100.
 void BVHDataConvert::JointDisplacements(const float (*q)[4]) {
   const BodyModel& model = *links_.bodyModel;
+  if (links_.boneOffsets == nullptr) reportMissingOffsets(this);
   // Bones beyond the segments have no measured gap, so they get the fixed offset alone; without an
   // offset table their rows keep what they held.
   for (int bone = kSegmentCount; bone < kBoneCount; ++bone) {
@@ -292,6 +413,7 @@
     // and 90 give 1.125. The negated test also catches the NaN of a zero distance.
     if (!(std::fabs(c1) <= 1) || !(std::fabs(c2) <= 1)) {
       leg.valid = false;
+      reportLegFailure(this, thigh, dl, t, l);
       return;
     }
     leg.normal = normalized((ankle - bend).cross(hip - bend));
